The order of the numbers in an area line is spelled out three times: when the line is written, when the reader loads it and when the importer takes it over. If one copy drifts, counts land silently in the wrong fields. The valid area number range is also written out in three places, and the lookup by number exists twice, once for const tables. Each of these rules should be stated once in this code, so that a change to the line format cannot miss a place. File contents, results and accepted input must stay exactly as they are.

An area line starts with the area number, and five numbers follow it: totalCount, unreadCount, personalCount, markedCount and firstIndex. That sequence is currently written by hand in three functions. formatAreaLine lists the fields in an initializer list of long values, readAreaFileForReader builds a local array of five pointers into the record, and readAreaFileForImporter has five assignments with the indexes 1 to 5. The comment above formatAreaLine warns that the order must match what the reading side expects, so the agreement rests on a comment and nothing else.

The weakness is that all five fields have the same type, std::int32_t. If somebody swaps unreadCount and personalCount in one of the three places, the code still compiles and the file still parses, but the two counts are exchanged for whichever program uses that place. I want the order to be one piece of data that all three functions consult.

Two smaller rules are repeated in the same functions. The test that a number lies between 0 and MaxAreaNumber inclusive appears in AreaTable::add, in the reader and in the importer, each time as a pair of comparisons. The const and non-const versions of AreaTable::find also have identical bodies: a binary search, then a test for the end and for an equal number.

For the order I choose a constexpr array of pointers to members, AreaLineFields. It fits better than a helper that returns pointers into a given record, which is what the reader's local array suggests. Such a helper would need one version for the const record that formatAreaLine receives and another for the mutable record that the readers fill. A pointer to member works with both, because the constness comes from the object it is applied to.

The writing side then becomes a loop. formatAreaLine starts with the area number and a blank, appends each field with a blank after it, and ends with the name. The casts to long disappear, because std::to_string has an overload for int and the decimal text does not depend on the width of the type. For area 12 with the counts 40, 3, 1 and 0, firstIndex 118 and the name "Yleinen", both forms give "12 40 3 1 0 118 Yleinen". With area 0, the same counts, firstIndex -2 and an empty name, both give "0 40 3 1 0 -2 " with the trailing blank.

For the reading side I add storeAreaNumbers, which walks the positions from 1 up to v.read and stores each value through areaFieldValue. This is exactly the reader's present loop, with the array replaced by the shared list. The partial line must keep working: for "12 40", v.read is 2, so only position 1 is stored. totalCount becomes 40, and the other four fields keep what the record already held. The comment that explains this case moves along with the loop.

The importer can use the same helper even though its present assignments do not look at v.read. It marks the file as damaged and leaves the loop when v.read is below 6, so any line that gets as far as the assignments has all six numbers. The helper therefore stores positions 1 to 5, the same five fields as today. The limiting is unchanged as well: where long has 64 bits, a total of 3000000000 is stored as 2147483647 before and after. The importer's HasStored test still comes after the store, so it sees the new totalCount.

The literal 6 belongs to the same rule, since it is the five fields plus the area number. I derive it from the list as AreaLineNumbers and use it both in readAreaNumbers and in the importer's damage check. The array inside AreaNumbers is declared elsewhere with its own size, so a static_assert compares the two. If someone adds a field to the list and leaves AreaNumbers alone, the build stops, and readAreaNumbers cannot write past the end of the array.

The range rule becomes isAreaNumber, and its parameter type matters. Both readers hold the area number as a long, and the importer has a comment saying that the range must be checked before the cast to int. If the helper took an int, the conversion would happen at the call, and with a 64-bit long a value such as 4294967303 would typically turn into 7 and hit an unrelated area. With a long parameter that value is rejected, as it is now, and the int that add passes simply widens. The bounds stay inclusive, so 0 and 32767 are accepted while -1 and 32768 are not.

For the lookup, a findRecord template takes the entries as const or not and returns the matching pointer type by deduction, so each find becomes one line. The other obvious way is to implement one overload through the other with const_cast, but lowerBound is already a template for this very reason and the new function follows it. I leave add with its own equality test, because it needs the iterator from the search as the insertion position. Calling find first would mean searching a second time for every new number.

Nothing changes for callers. The import, the reader and the compaction code use only functions whose signatures stay the same, and the new names live in unnamed namespaces. The opening comment says that the readers limit values with areaFieldValue, which now happens one level down, so it should name storeAreaNumbers and the shared list instead.

The test worth having is a round trip with five different values, for instance 40, 3, 1, 2 and 118. It formats a record, reads it back with both readers, and compares every field by name. Distinct values matter because two equal counts would hide a swap. A second check should pin the short line "12 40" in the reader, and a third the area numbers -1, 0, 32767 and 32768. All of these should pass on the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the area file into an AreaTable and back. The table is a vector sorted by area number, and
  * its lookups and inserts all go through one binary search. The two format functions write the
- * file; both readers take its lines apart with readAreaNumbers and limit the values with
- * areaFieldValue. The reader's version builds a fresh table and swaps it in at the end, while the
+ * file; both readers take its lines apart with readAreaNumbers and put the values into a record
+ * with storeAreaNumbers. AreaLineFields gives the writer and the readers the order of a line's
+ * numbers. The reader's version builds a fresh table and swaps it in at the end, while the
  * importer's updates records already in the caller's table.
  */
 #include "area_file.h"
@@ -19,6 +20,19 @@
 namespace kvl {
 
 namespace {
+// The record's fields in the order an area line holds them, after the area number that starts it.
+// The writer and both readers go by this one list.
+constexpr std::int32_t AreaRecord::*AreaLineFields[] = {
+    &AreaRecord::totalCount, &AreaRecord::unreadCount, &AreaRecord::personalCount,
+    &AreaRecord::markedCount, &AreaRecord::firstIndex};
+// How many numbers a line holds, the area number included.
+constexpr int AreaLineNumbers = 1 + static_cast<int>(std::size(AreaLineFields));
+static_assert(sizeof(AreaNumbers::value) == AreaLineNumbers * sizeof(long));
+
+// Takes a long, so that a number from a file is tested before a cast could cut it down to some
+// other area's number.
+bool isAreaNumber(long number) { return number >= 0 && number <= MaxAreaNumber; }
+
 // Gives the first entry whose number is not below the one sought: with 1, 5 and 9 held, 6 gives
 // the entry of 9. Callers must therefore test for both the end and an equal number.
 template <typename Entries>
@@ -26,20 +40,21 @@
   return std::lower_bound(entries.begin(), entries.end(), number,
                           [](const AreaTable::Entry& e, int n) { return e.number < n; });
 }
+
+// Gives the record held for the number, const when the entries are, or nullptr.
+template <typename Entries>
+auto findRecord(Entries& entries, int number) {
+  auto it = lowerBound(entries, number);
+  return it != entries.end() && it->number == number ? &it->record : nullptr;
+}
 }  // namespace
 
-AreaRecord* AreaTable::find(int number) {
-  auto it = lowerBound(entries_, number);
-  return it != entries_.end() && it->number == number ? &it->record : nullptr;
-}
-
-const AreaRecord* AreaTable::find(int number) const {
-  auto it = lowerBound(entries_, number);
-  return it != entries_.end() && it->number == number ? &it->record : nullptr;
-}
+AreaRecord* AreaTable::find(int number) { return findRecord(entries_, number); }
+
+const AreaRecord* AreaTable::find(int number) const { return findRecord(entries_, number); }
 
 AreaRecord* AreaTable::add(int number) {
-  if (number < 0 || number > MaxAreaNumber) return nullptr;
+  if (!isAreaNumber(number)) return nullptr;
   auto it = lowerBound(entries_, number);
   if (it != entries_.end() && it->number == number) return &it->record;
   // Tested after the lookup, so a full table still hands out the records it holds.
@@ -53,14 +68,12 @@
   return *r;
 }
 
-// For example "7 120 3 1 0 450 Main". The order must match the one readAreaNumbers expects, and
-// the blank before the name is the one readAreaFileForReader cuts off.
+// For example "7 120 3 1 0 450 Main": the area number, then the AreaLineFields in order. The blank
+// before the name is the one readAreaFileForReader cuts off.
 std::string formatAreaLine(int area, const AreaRecord& r) {
-  std::string line;
-  for (long v : {static_cast<long>(area), static_cast<long>(r.totalCount), static_cast<long>(r.unreadCount),
-                 static_cast<long>(r.personalCount), static_cast<long>(r.markedCount),
-                 static_cast<long>(r.firstIndex)}) {
-    line += std::to_string(v);
+  std::string line = std::to_string(area) + ' ';
+  for (auto field : AreaLineFields) {
+    line += std::to_string(r.*field);
     line += ' ';
   }
   line += r.name;
@@ -82,11 +95,18 @@
 
 AreaNumbers readAreaNumbers(TextReader& in) {
   AreaNumbers n;
-  while (n.read < 6 && in.readInt(n.value[n.read])) ++n.read;
+  while (n.read < AreaLineNumbers && in.readInt(n.value[n.read])) ++n.read;
   return n;
 }
 
 namespace {
+// Sets the fields whose numbers were read, limited to their range; the others keep their values.
+void storeAreaNumbers(const AreaNumbers& v, AreaRecord& r) {
+  // value[0] is the area number, so the fields start at 1. A line "12 40" has read == 2 and sets
+  // only totalCount.
+  for (int f = 1; f < v.read; ++f) r.*AreaLineFields[f - 1] = areaFieldValue(v.value[f]);
+}
+
 constexpr std::size_t ReaderNameLength = 25;
 constexpr std::size_t ReaderLineLimit = 79;
 constexpr std::size_t ImporterLineLimit = 255;
@@ -127,7 +147,7 @@
     // Read before the checks below, so that a skipped line is used up and the next round starts on
     // a new one.
     std::string rest = in.readLine(ReaderLineLimit);
-    if (v.read == 0 || v.value[0] < 0 || v.value[0] > MaxAreaNumber) continue;
+    if (v.read == 0 || !isAreaNumber(v.value[0])) continue;
     const int number = static_cast<int>(v.value[0]);
     // The table grows only by a number it did not hold.
     const int heldBefore = read.size();
@@ -138,11 +158,7 @@
     // earlier one set.
     if (read.size() != heldBefore)
       if (const AreaRecord* before = areas.find(number)) r = *before;
-    std::int32_t* fields[5] = {&r.totalCount, &r.unreadCount, &r.personalCount, &r.markedCount,
-                               &r.firstIndex};
-    // value[0] is the area number, so the fields start at 1. A line "12 40" has read == 2 and sets
-    // only totalCount.
-    for (int f = 1; f < v.read; ++f) *fields[f - 1] = areaFieldValue(v.value[f]);
+    storeAreaNumbers(v, r);
     // Assigned, not or-ed: this drops any importer bits copied from the old record.
     r.state = AreaState::Defined;
     // Skips the blank after the last number. The size test also keeps substr from throwing on an
@@ -161,22 +177,15 @@
   bool damaged = !in.readInt(n);
   for (long line = 0; !damaged && line < n; ++line) {
     AreaNumbers v = readAreaNumbers(in);
-    if (v.read < 6 || !in.good()) {
+    if (v.read < AreaLineNumbers || !in.good()) {
       damaged = true;
       break;
     }
     in.readLine(ImporterLineLimit);  // the name
-    long k = v.value[0];
-    // The range is checked while k is still a long, before the cast could cut it down to some
-    // other area's number.
-    AreaRecord* held = k < 0 || k > MaxAreaNumber ? nullptr : areas.find(static_cast<int>(k));
+    AreaRecord* held = isAreaNumber(v.value[0]) ? areas.find(static_cast<int>(v.value[0])) : nullptr;
     if (!held) continue;  // not an area of the packet: dropped
     AreaRecord& r = *held;
-    r.totalCount = areaFieldValue(v.value[1]);
-    r.unreadCount = areaFieldValue(v.value[2]);
-    r.personalCount = areaFieldValue(v.value[3]);
-    r.markedCount = areaFieldValue(v.value[4]);
-    r.firstIndex = areaFieldValue(v.value[5]);
+    storeAreaNumbers(v, r);
     if ((r.state & AreaState::Defined) && r.totalCount > 0) r.state |= AreaState::HasStored;
   }
   // Set before the last line is tried: a missing record count alone does not make the file
